TEmfMapping's point conversions give wrong results in two situations. A coordinate that lands exactly halfway between two units can come out one unit too small in magnitude, while another halfway coordinate under the same extents rounds correctly. The viewport extent that isotropic mode shrinks has the same flaw. Also, a converted point beyond the 32-bit range can land on the opposite side of the origin. Halves should round away from zero whenever the scaling arithmetic is exact, and points out of range should stop at the nearer 32-bit limit. ScaleX and ScaleY must keep their values, because the writer measures with them.

LogicalToDevice subtracts the window origin, multiplies by ScaleX() or ScaleY(), adds the viewport origin and passes the sum to Round. DeviceToLogical does the reverse and divides by the scale. Both scales are quotients of two integer extents, so they are usually rounded doubles before the coordinate is involved at all. Round then calls std::lround, which sends halves away from zero, and casts the result to int32_t.

The first problem is the early division. Take a window extent of 10, a viewport extent of 7 and both origins at 0. ScaleX() is then the double nearest to 0.7, which is slightly below 0.7. A logical X of 15 gives a product that rounds back to exactly 10.5, so the device X is 11. A logical X of 45 should give 31.5, but the product is 31.499999999999996 and the device X is 31. Two exact halves under one mapping therefore round in different directions, depending only on representation error.

The cure is to multiply before dividing. 45 times 7 is 315, which a double holds exactly, and 315 divided by 10 is exactly 31.5, so Round returns 32. The value 15 still gives 105 / 10 = 10.5 and therefore 11. An IEEE division returns the exact quotient whenever the quotient is representable, and a half of ordinary size always is. As long as the product of distance and extent fits in 53 bits, a true half therefore reaches Round as a half.

I considered adding a small epsilon before rounding, but that needs a tolerance that suits every extent, and it hides the cause. Pure 64-bit integer arithmetic is the other option. However, the difference of two int32_t coordinates can need 33 bits with its sign, and multiplying it by a 32-bit extent brings the product to the edge of int64_t. It would also need its own handling of signs and halves. Keeping doubles and changing the order of operations is smaller and leaves the rounding rule where it is.

Both directions do the same thing with the window and viewport exchanged. I therefore want one file-local helper that takes a value, the origin and extent it comes from, and the origin and extent it goes to. LogicalToDevice passes the window first and DeviceToLogical passes the viewport first. The four axis expressions then cannot drift apart in their order of operations.

The second problem is in Round itself. With a window extent of 1, a viewport extent of 2 and zero origins, a logical X of 2000000000 maps to 4000000000. Where long has 64 bits, std::lround returns that number and the cast to int32_t wraps it to -294967296, so a point far to the right ends up on the left. Where long has 32 bits, the result of std::lround is unspecified. Clamping the double to the int32_t limits before std::lround gives 2147483647 on either platform. Both limits are exactly representable as doubles, so the clamp does not alter any value inside the range.

FitIsotropic has the same weakness as the conversions, with more steps. It divides the scale by pixels per millimetre to get millimetres per logical unit, then multiplies by the window extent and by pixels per millimetre again. Consider a device of 1000 by 1000 pixels and 1000000 by 1000000 micrometres, which is one pixel per millimetre. With a window extent of 45 by 10 and a requested viewport of 100 by 7, the x extent should shrink to 31.5. The present code computes 45 times the rounded 0.7 and stores 31.

For that function I prefer to work with the extents directly. The device matters only through the ratio of its x resolution to its y resolution, and that ratio is exactly 1 when the pixels are square. The x extent that matches the y scale is then window x times viewport y times the ratio, divided by window y. In the example this is 315 / 10, so the stored extent becomes 32. Comparing the current viewport extent with this fitted value is algebraically the same test as comparing the two millimetre lengths. The same axis shrinks, the sign is kept, and the minimum of 1 still applies.

When the pixels are not square, the ratio itself can be a rounded quotient, so an exact half is not guaranteed there. The result is still the nearest unit apart from that tiny error, and it goes through fewer rounded steps than today.

ScaleX() and ScaleY() must stay as they are. The writer multiplies pen widths, font heights and text advances by them, and those are lengths that need a plain factor. I only want a remark beside them saying that points take a different route, because otherwise someone could fold the conversions back onto the scales and bring the error back.

Tests should pin the 10-to-7 mapping for 15, 45 and -45, expecting 11, 32 and -32, and the mirrored extents through DeviceToLogical. They should also pin the isotropic case that ends at 32 by 7, setting the window extent before the viewport extent. Finally, they should check the 2000000000 case and its negative, which should stop at 2147483647 and -2147483648. Ordinary mappings whose results are not near a half should give the same numbers as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 int32_t MillimetersOf(int32_t micrometers) {
   return static_cast<int32_t>(std::lround(micrometers / 1000.0));
@@ -32,7 +33,21 @@
   return mode == TEmfMapMode::mmIsotropic || mode == TEmfMapMode::mmAnisotropic;
 }
 
-int32_t Round(double value) { return static_cast<int32_t>(std::lround(value)); }
+// The nearest whole unit, halves away from zero. A value beyond the range of int32_t gives the
+// nearer end of the range, so a far point stays on its own side of the origin.
+int32_t Round(double value) {
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// Carries a coordinate along one axis from the window to the viewport or back. It multiplies
+// before it divides: a quotient of the extents is already rounded (7/10 is a little under 0.7)
+// and would push some exact halves below the half, so that they round the wrong way.
+int32_t MapAxis(int32_t value, int32_t fromOrg, int32_t fromExt, int32_t toOrg, int32_t toExt) {
+  const double scaled = (double(value) - fromOrg) * toExt / fromExt;
+  return Round(scaled + toOrg);
+}
 
 }  // namespace
 
@@ -77,31 +92,38 @@
 TPoint TEmfMapping::ViewportOrg() const { return viewportOrg_; }
 TPoint TEmfMapping::ViewportExt() const { return viewportExt_; }
 
+// Factors for lengths. Points go through MapAxis instead, because these quotients are already
+// rounded.
 double TEmfMapping::ScaleX() const { return double(viewportExt_.X) / windowExt_.X; }
 double TEmfMapping::ScaleY() const { return double(viewportExt_.Y) / windowExt_.Y; }
 
 TPoint TEmfMapping::LogicalToDevice(TPoint logical) const {
-  return {Round((double(logical.X) - windowOrg_.X) * ScaleX() + viewportOrg_.X),
-          Round((double(logical.Y) - windowOrg_.Y) * ScaleY() + viewportOrg_.Y)};
+  return {MapAxis(logical.X, windowOrg_.X, windowExt_.X, viewportOrg_.X, viewportExt_.X),
+          MapAxis(logical.Y, windowOrg_.Y, windowExt_.Y, viewportOrg_.Y, viewportExt_.Y)};
 }
 
 TPoint TEmfMapping::DeviceToLogical(TPoint device) const {
-  return {Round((double(device.X) - viewportOrg_.X) / ScaleX() + windowOrg_.X),
-          Round((double(device.Y) - viewportOrg_.Y) / ScaleY() + windowOrg_.Y)};
+  return {MapAxis(device.X, viewportOrg_.X, viewportExt_.X, windowOrg_.X, windowExt_.X),
+          MapAxis(device.Y, viewportOrg_.Y, viewportExt_.Y, windowOrg_.Y, windowExt_.Y)};
 }
 
 // Isotropic mode keeps one logical unit equally long in x and y on the device: the viewport
 // extent whose scale is larger shrinks to the other's, keeping its sign.
 void TEmfMapping::FitIsotropic() {
-  const double pxPerMmX = double(device_.pixelsX) * 1000.0 / device_.micrometersX;
-  const double pxPerMmY = double(device_.pixelsY) * 1000.0 / device_.micrometersY;
-  const double mmX = std::abs(ScaleX()) / pxPerMmX;  // millimetres per logical unit
-  const double mmY = std::abs(ScaleY()) / pxPerMmY;
-  if (mmX > mmY) {
-    const int32_t x = Round(std::abs(double(windowExt_.X)) * mmY * pxPerMmX);
-    viewportExt_.X = (viewportExt_.X < 0 ? -1 : 1) * std::max(x, 1);
-  } else if (mmY > mmX) {
-    const int32_t y = Round(std::abs(double(windowExt_.Y)) * mmX * pxPerMmY);
-    viewportExt_.Y = (viewportExt_.Y < 0 ? -1 : 1) * std::max(y, 1);
+  const double windowX = std::abs(double(windowExt_.X));
+  const double windowY = std::abs(double(windowExt_.Y));
+  const double viewportX = std::abs(double(viewportExt_.X));
+  const double viewportY = std::abs(double(viewportExt_.Y));
+  // Pixels per millimetre in x over those in y: exactly 1 for square pixels.
+  const double aspect = (double(device_.pixelsX) * device_.micrometersY) /
+                        (double(device_.pixelsY) * device_.micrometersX);
+  // The viewport extent that would give each axis the scale of the other one. The division comes
+  // last, as in MapAxis, to keep exact halves exact.
+  const double fittedX = windowX * viewportY * aspect / windowY;
+  const double fittedY = windowY * viewportX / (windowX * aspect);
+  if (viewportX > fittedX) {
+    viewportExt_.X = (viewportExt_.X < 0 ? -1 : 1) * std::max(Round(fittedX), 1);
+  } else if (viewportY > fittedY) {
+    viewportExt_.Y = (viewportExt_.Y < 0 ? -1 : 1) * std::max(Round(fittedY), 1);
   }
 }
